The typed reads that work on a value itself, which callers need for array elements, are barely tested. The checks of exact 64-bit integers and of the integer edge cases go through a member's key only, and reading an element as int64_t, float, double, bool or string is not covered. Please cover these reads: large integers must stay exact, the integer edge cases must give the same answer as the read by key, and a list of mixed elements must show which types each one fits. A refused read must leave its output unchanged.

The JSON header offers two families of typed reads. The functions ReadInt, ReadInt64 and their siblings look up a member by key and return a fallback when it does not fit. The TryGet overloads take the value itself and return a bool, and there are six of them: int32_t, int64_t, float, double, bool and std::string. The header says they do the same on a value itself and are meant for array elements, which have no key.

The tests concentrate on the first family. The large integer test reads the member "n" back with ReadInt64 and compares its dumped text, but it does not pass the value to TryGet. The loop over the integer rows calls ReadInt and ReadInt64 with a key and a fallback of -1, and nothing else. If one overload accepted a wrong type or wrote to its output on failure, these checks would notice only if the read by key happened to share that code. It probably does, but a test should not depend on that.

One way to close the gap is to write one small test per overload with a few chosen values. That would repeat the integer edge cases the record already holds, such as unsignedMax at 2^64 - 1 and int64Min at -2^63. I prefer to reuse the existing loop for the two integer types, because the expected result for each key is already written down there. The value read then has to agree with the same row, and the two families cannot drift apart unnoticed.

The loop needs one precaution. The table probably includes a key that the record does not have, since the read by key has a fallback for that case. The const operator[] of the JSON library must not be used with an absent key, so I look the member up with find and continue with the next row when it is absent. A missing member has no value to hand to TryGet, so nothing is lost by that.

In the same loop, -1 already marks a read that fell back. I start each output at -1 and expect TryGet to return true exactly when the row's expected number is not -1. This is sound as long as no member of the record actually holds -1, and the integers in it are values such as 5 and -3. Comparing the output with the row afterwards covers both outcomes: a successful read must deliver the number, and a refused one must leave the -1 in place.

Take bigWhole, which is 3e9 in the record. Today the loop checks that ReadInt gives -1 and ReadInt64 gives 3000000000, and it stops there. With the new checks, TryGet into an int32_t must also return false and leave -1, while TryGet into an int64_t must return true and store 3000000000. For the exact integers, an input such as 2^53 + 1 is checked today through ReadInt64 and the dumped text. It will also have to come out of TryGet unchanged, so a detour through double would show there too.

The remaining types call for a different shape, because what matters is which types an element fits. I add a list named mixed to the shared record with the elements 4, 5000000000, 0.5, 1e300, true, "word" and null. A table beside it states for each element which of the six overloads must accept it. The expectations follow the header: integers need an integral number in range, floats accept any number, and strings and bools accept only their own kind. The element 1e300 fits a double but is too large for a float, so the float overload must refuse it.

The order of the elements is deliberate. Each of the six outputs is declared once before the loop and carried through the whole list, and the last element that fits a type is always followed by at least one that does not. The int32_t output takes 4 from the first element and must still hold 4 after six refusals, starting with 5000000000. The string output takes "word" and must survive the final null. One comparison per type after the loop therefore pins down both the value read and the promise that a refused read changes nothing.

Because the table and the list are matched by position, a later change to one without the other would give confusing failures or read past the table. An ASSERT_EQ on the two sizes stops the test before that can happen. Each iteration also carries the dumped element in its trace, so a failure names the element and not just an index.

Two comments need to follow. The opening comment describes the typed reads as all taking a fallback, which is not true of TryGet, so it should distinguish the two kinds. The comment above the record says it is shared by two tests, and a third will now use it. The extra member should not disturb the existing reads, since they select members by name, and every value already in the record keeps its place among the others.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON text is written, parsed and read into plain C++ types. Values go through Dump
  * and Parse and must come back unchanged, while broken text must give an empty result and an error
- * message. The typed reads at the end share one parsed record and take a fallback, which they
- * return when a member is missing or does not fit the type asked for.
+ * message. The typed reads at the end share one parsed record. Reads by key take a fallback, which
+ * they return when a member is missing or does not fit the type asked for; reads of a value itself
+ * tell whether it fits and leave their output alone when it does not.
  */
 #include "engine/platform/Json.h"
 
@@ -50,6 +51,9 @@
         std::optional<Json> back = json::Parse(json::Dump(Json{{"n", v}}));
         ASSERT_TRUE(back);
         EXPECT_EQ(json::ReadInt64(*back, "n", 0), v);
+        int64_t element = 0;
+        EXPECT_TRUE(json::TryGet((*back)["n"], element));
+        EXPECT_EQ(element, v);
         EXPECT_EQ(json::Dump((*back)["n"]), std::to_string(v));
     }
 }
@@ -103,10 +107,11 @@
     EXPECT_EQ(json::ReadInt(*j, "a", 42), 42);
 }
 
-// Shared by the two read tests below. Some values sit on the edges of the integer types:
+// Shared by the read tests below. Some values sit on the edges of the integer types:
 // unsignedMax is 2^64 - 1, int64Min is -2^63 and just fits, and twoTo63 is one above the largest
 // int64.
 const Json kRecord = *json::Parse(R"({
+    "mixed": [4, 5000000000, 0.5, 1e300, true, "word", null],
     "int": 5, "negative": -3, "fraction": 2.5, "whole": 7.0, "bigWhole": 3e9, "big": 3000000000,
     "unsignedMax": 18446744073709551615, "huge": 1e300, "text": "12", "flag": true, "nothing": null,
     "list": [1], "object": {"int": 1}, "int64Min": -9223372036854775808.0, "twoTo63": 9223372036854775808.0
@@ -142,6 +147,18 @@
         SCOPED_TRACE(row.key);
         EXPECT_EQ(json::ReadInt(kRecord, row.key, -1), row.int32);
         EXPECT_EQ(json::ReadInt64(kRecord, row.key, -1), row.int64);
+        // The value itself must give the same answer as the read by key. A missing member has no
+        // value to read. No member holds -1, so a -1 in the table always means a refused read.
+        const auto member = kRecord.find(row.key);
+        if (member == kRecord.end()) {
+            continue;
+        }
+        int32_t narrow = -1;
+        EXPECT_EQ(json::TryGet(*member, narrow), row.int32 != -1);
+        EXPECT_EQ(narrow, row.int32);
+        int64_t wide = -1;
+        EXPECT_EQ(json::TryGet(*member, wide), row.int64 != -1);
+        EXPECT_EQ(wide, row.int64);
     }
     // A value that is no object has no members, so an array or a bare number gives the fallback
     // too.
@@ -176,4 +193,44 @@
     EXPECT_EQ(element, 1);
 }
 
+TEST(JsonTest, ElementReadsTakeFittingTypesAndLeaveTheOutputAloneOtherwise) {
+    // One row for each element of "mixed", in the same order.
+    const struct {
+        bool fitsInt32, fitsInt64, fitsFloat, fitsDouble, fitsBool, fitsString;
+    } rows[] = {
+        {true, true, true, true, false, false},      // 4
+        {false, true, true, true, false, false},     // 5000000000
+        {false, false, true, true, false, false},    // 0.5
+        {false, false, false, true, false, false},   // 1e300
+        {false, false, false, false, true, false},   // true
+        {false, false, false, false, false, true},   // "word"
+        {false, false, false, false, false, false},  // null
+    };
+    const Json& mixed = kRecord["mixed"];
+    ASSERT_EQ(mixed.size(), std::size(rows));
+    // The outputs are carried through the whole list. The last element that fits a type is always
+    // followed by one that does not, so a refused read that wrote to its output shows at the end.
+    int32_t narrow = -1;
+    int64_t wide = -1;
+    float single = -1.0f;
+    double real = -1.0;
+    bool flag = false;
+    std::string text = "unread";
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        SCOPED_TRACE(json::Dump(mixed[i]));
+        EXPECT_EQ(json::TryGet(mixed[i], narrow), rows[i].fitsInt32);
+        EXPECT_EQ(json::TryGet(mixed[i], wide), rows[i].fitsInt64);
+        EXPECT_EQ(json::TryGet(mixed[i], single), rows[i].fitsFloat);
+        EXPECT_EQ(json::TryGet(mixed[i], real), rows[i].fitsDouble);
+        EXPECT_EQ(json::TryGet(mixed[i], flag), rows[i].fitsBool);
+        EXPECT_EQ(json::TryGet(mixed[i], text), rows[i].fitsString);
+    }
+    EXPECT_EQ(narrow, 4);
+    EXPECT_EQ(wide, 5'000'000'000);
+    EXPECT_EQ(single, 0.5f);
+    EXPECT_EQ(real, 1e300);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(text, "word");
+}
+
 }  // namespace
